When a number list is refused, for example because someone typed "100 200,300 400" with a comma, the question clears the row without a message and starts empty. The user must retype the whole line, up to 72 characters, with no hint of what was wrong.

While the question is being asked again, the Up key should bring back the lines it has refused, and Down should return to newer ones and to the text being typed. The cursor of a recalled line should stand just past the first wrong character. The question must still start empty, so that piped answers read as they do today.

AskNumberList runs a loop: it writes the prompt, reads a line with the line editor and scans it. It returns the list only if every run converted, at least one value was found and the optional `valid` test agrees. Otherwise it calls ClearAnswered and goes round again. The string `s` is local to one pass of the loop, so the refused line is gone as soon as the next pass starts, and the editor begins with an empty text.

That is harsh for this question in particular, because it takes long answers and has an easy trap. The scanner treats every character with a code from 43 to 69 as part of a number, and the comma is 44. Someone who separates numbers with commas, as most people do, therefore types one long run that ToReal refuses. The row is cleared, nothing explains why, and the user types it all again, possibly with the same commas.

The obvious remedy is to start the editor with the refused text, since it already takes an `initial` argument. I reject that because of scripted input. If a piped script sends a bad line and then a good one, the good one would be appended to the bad text and the answer would change. The question has to start empty, and the old line should come back only when a key asks for it. Up and Down are the natural keys. Today the extended-key switch drops them in its default branch, so giving them a meaning takes nothing away from Home, End, Left or Right.

The next choice is how long the lines should live. A history shared by all editor questions would offer a number list where a caption is wanted, and it would carry state from one question to the next. I keep the lines in an object local to AskNumberList, so they exist for one call and contain only lines that this very question refused. On the first pass the object is empty and Up does nothing, as now. Setup code asks for lists repeatedly with `count - got` as the limit, and each of those calls starts with no remembered lines.

The editor receives the object through a pointer that defaults to null. A call that passes nothing gets an editor in which Up and Down are still ignored. This matters for the other users of the editor: the plot code edits a default text with EditLine, and the viewer uses EditLineOrEscape with a length of 24. Neither has refused lines to offer.

Bringing the line back is only half of the help, because the user still does not know what was wrong with it. The scanner does know, since it sees which run failed to convert. It reports only `ok = false`, though, and NumberList is a public type that I do not want to extend for this. So I move the scanning body into a file-local ScanLine with an extra output for the cursor position, and ScanNumberList calls it with a null pointer. There is then a single copy of the run and range rules, and callers of ScanNumberList get the same values and flags.

For the position inside the run, I use the point where `strtod` stops and add one, which puts the cursor just past the offending character. One Backspace then removes it and the replacement can be typed at once. The sum is limited to the length of the run. That limit applies to a number such as "1E999", which `strtod` reads to its end and which is refused only because it is out of range. Only the first bad run sets the position, because `r.ok` is still true at that moment and false afterwards.

Take the answer "100 200,300 400" with room for at least four numbers. Under the present lines the runs are "100", "200,300" and "400"; the second fails, `ok` becomes false and the row is cleared. The next pass starts empty, so all 15 characters must be typed again. Under the new lines the failing run starts at index 4 and `strtod` stops after its three digits, so the position becomes 4 + 4 = 8, just behind the comma at index 7. Up, Backspace, blank and Enter then give "100 200 300 400", which returns four values.

A second case is "5-" where ranges are allowed. The hyphen is the second character, so it is replaced by a blank and the line counts as a range, but only one value is found and the range check sets `ok` to false. No run failed to convert, so no position is reported and AskNumberList keeps its starting value, the end of the line. After Up the cursor stands behind the hyphen, and typing "9" and Enter gives the range from 5 to 9. The end of the line is also where the cursor goes when every number converted but `valid` rejected the list. The scanner cannot tell which number the caller disliked, so guessing would mislead.

Replacing the hyphen by a blank happens on the scanner's own copy and does not change its length. Positions found in that copy are therefore valid in the text as it was typed, and the remembered line keeps its hyphen.

Stepping between lines needs some care. When the user leaves the line being typed, its text and cursor are saved, so Down past the newest refused line restores them. Changes made to a recalled line are not saved if the user then steps away, but the refused original remains available. An empty answer that is not allowed is asked again without being remembered. Because the user may have stepped up before clearing the line, the stepping position is reset on every pass and not only when a line is added.

A line refused twice is kept once, as the newest, so Up does not show the same text again and again. I also keep at most 16 lines, which is more than anyone will step through and stops a long stream of bad piped input from growing the list. The recalled text always fits, because it came from the same editor with the same kAnswerLength limit. It is drawn with the existing `redraw`, which writes what fits up to column 79 and clears the rest of the row. If the wrong character lies beyond that column, the cursor is held at 79, as it already is for long typed text.

The comment on the extended-key branch says that only the four movement keys count. That is no longer true when refused lines are passed, so it needs new wording, and so does the comment above the editor. The introduction of the file describes what happens to a refused answer, so the recall belongs there too.

Tests should pin down the comma case with the exact keys above, checking the four returned values, and the "5-" case completed to a range. Another should refuse two different lines, type a few characters, go Up twice and Down twice, and expect the typed characters back. One should send a bad line followed by a good one without Up and expect just the good list, since this protects piped answers. A last one should press Up and Down in a plain EditLine and expect the text to be unaffected.

@@ -9,6 +9,11 @@
 //
 // Numbers are converted strictly: the whole answer (blanks around it aside)
 // must be a number, so "2o0" or "1,5" are asked again instead of becoming 0.
+//
+// A refused number list can be long, so it is not lost: while the question is
+// asked again, Up brings back the lines it refused (Down goes the other way)
+// with the cursor just past the first wrong character. The question itself
+// always starts empty, so answers piped in are read as if nothing was kept.
 #include "console/prompt.h"
 
 #include <algorithm>
@@ -43,6 +48,57 @@
   }
   MoveCursor(1, row);
 }
+
+// The lines one question has refused, oldest first, for the line editor to
+// bring back. Below the newest of them stands the line being typed, which is
+// saved when it is left and shown again on the way back down.
+class RefusedLines {
+ public:
+  // Keeps a line as the newest one, with the cursor position to show it with.
+  // The same line refused again is kept once.
+  void Add(const std::string& text, std::size_t pos) {
+    std::erase_if(lines_, [&](const Line& line) { return line.text == text; });
+    lines_.push_back({text, pos});
+    if (lines_.size() > kKept) lines_.erase(lines_.begin());
+  }
+
+  // To be called before each edit: it starts on the line being typed.
+  void Restart() { at_ = lines_.size(); }
+
+  // Replace the edited text and cursor position by those of the next older or
+  // newer line; false, and nothing changed, when there is none.
+  bool Older(std::string* text, std::size_t* pos) {
+    return at_ > 0 && Show(at_ - 1, text, pos);
+  }
+  bool Newer(std::string* text, std::size_t* pos) {
+    return at_ < lines_.size() && Show(at_ + 1, text, pos);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+
+  struct Line {
+    std::string text;
+    std::size_t pos = 0;
+  };
+
+  bool Show(std::size_t to, std::string* text, std::size_t* pos) {
+    if (at_ == lines_.size()) typed_ = {*text, *pos};
+    at_ = to;
+    const Line& line = at_ < lines_.size() ? lines_[at_] : typed_;
+    *text = line.text;
+    *pos = line.pos;
+    return true;
+  }
+
+  std::vector<Line> lines_;
+  Line typed_;
+  std::size_t at_ = 0;  // the line shown; lines_.size(): the one being typed
+};
+
+// Defined with the line editor below.
+std::optional<std::string> EditLineImpl(std::string_view initial, int maxLength, bool escape,
+                                        RefusedLines* refused = nullptr);
 
 std::string Trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
@@ -66,6 +122,16 @@
   if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// For a run of characters that ToReal refused: the position just past the
+// character where it stops being a number, or the end of the run when the
+// number is complete but out of range.
+std::size_t PastWrongCharacter(std::string_view run) {
+  const std::string s(run);
+  char* end = nullptr;
+  (void)std::strtod(s.c_str(), &end);
+  return std::min(s.size(), static_cast<std::size_t>(end - s.c_str()) + 1);
 }
 
 bool ToInteger(std::string_view text, double* out) {
@@ -190,7 +256,12 @@
   }
 }
 
-NumberList ScanNumberList(std::string_view line, int maxCount, bool ranges) {
+namespace {
+
+// The scan of ScanNumberList. When a run is no number, *mendAt (if given) is
+// set to the position in `line` just past the first wrong character; it is
+// left alone when every run converted.
+NumberList ScanLine(std::string_view line, int maxCount, bool ranges, std::size_t* mendAt) {
   NumberList r;
   std::string s(line);
   if (ranges) {
@@ -216,7 +287,11 @@
     std::size_t j = i;
     while (j < s.size() && inRun(j)) ++j;
     double v = 0;
-    if (!ToReal(std::string_view(s).substr(i, j - i), &v)) r.ok = false;
+    const std::string_view run = std::string_view(s).substr(i, j - i);
+    if (!ToReal(run, &v)) {
+      if (r.ok && mendAt != nullptr) *mendAt = i + PastWrongCharacter(run);
+      r.ok = false;
+    }
     r.values.push_back(v);
     i = j;
   }
@@ -228,17 +303,29 @@
   return r;
 }
 
+}  // namespace
+
+NumberList ScanNumberList(std::string_view line, int maxCount, bool ranges) {
+  return ScanLine(line, maxCount, ranges, nullptr);
+}
+
 NumberList AskNumberList(std::string_view prompt, int maxCount, ListRules rules) {
+  RefusedLines refused;
   for (;;) {
     Write(prompt);
     const RowMark mark = RowMark::Here();
-    const std::string s = EditLine("");
+    refused.Restart();
+    const std::string s = *EditLineImpl("", kAnswerLength, false, &refused);
     const int row = mark.Now();
     if (Trim(s).empty()) {
       if (rules.emptyAllowed) return {};
     } else {
-      NumberList r = ScanNumberList(s, maxCount, rules.ranges);
+      // A range without its end, or a list `valid` rejects, has no wrong
+      // character: it comes back with the cursor at the end.
+      std::size_t mendAt = s.size();
+      NumberList r = ScanLine(s, maxCount, rules.ranges, &mendAt);
       if (r.ok && !r.values.empty() && (!rules.valid || rules.valid(r))) return r;
+      refused.Add(s, mendAt);
     }
     ClearAnswered(row);
   }
@@ -247,8 +334,11 @@
 namespace {
 
 // The line editor of EditLine; with `escape` set, Escape abandons the line
-// (nullopt), otherwise it is ignored like the other control keys.
-std::optional<std::string> EditLineImpl(std::string_view initial, int maxLength, bool escape) {
+// (nullopt), otherwise it is ignored like the other control keys. With
+// `refused` given, Up and Down step through those lines; they must come from
+// an edit with the same maxLength.
+std::optional<std::string> EditLineImpl(std::string_view initial, int maxLength, bool escape,
+                                        RefusedLines* refused) {
   const std::size_t limit = static_cast<std::size_t>(std::max(0, maxLength));
   const int col0 = std::min(CursorColumn(), 79);
   const int row = CursorRow();
@@ -268,12 +358,18 @@
   place();
   for (;;) {
     const int key = ReadKey();
-    if (key == 0) {  // extended key: only the four movement keys count
+    if (key == 0) {  // extended key: the movement keys, and Up/Down with refused lines
       switch (ReadKey()) {
         case kScanHome: pos = 0; break;
         case kScanEnd: pos = text.size(); break;
         case kScanLeft: if (pos > 0) --pos; break;
         case kScanRight: if (pos < text.size()) ++pos; break;
+        case kScanUp:
+          if (refused != nullptr && refused->Older(&text, &pos)) redraw();
+          break;
+        case kScanDown:
+          if (refused != nullptr && refused->Newer(&text, &pos)) redraw();
+          break;
         default: break;
       }
       place();
